In the walkthrough benchmark, the helper that picks the median run hands back the range of peak memory through an optional pointer, so one measurement arrives in two ways. Return both results together, keeping every reported figure the same, so the measuring code reads plainly.

medianOf has two results but returns only one of them. The Run of median wall time is the return value, while the lowest and highest peakKiB go through the defaulted pointer peaks. That forces a nullptr check inside the lambda, and it makes main declare an uninitialised-looking drawnPeaks before the call that fills it. Only the drawn script passes the pointer. The other two calls take the default, so the lambda has two modes for what is really one computation over the same vector.

I want one value that holds both results. A small struct, Series, with the members median and peaks says what each part is, which a pair nested in another pair would not. The lambda becomes seriesOf, because it no longer yields only a median. The walkthrough and idle calls take .median, and the drawn call unpacks both members into drawn and drawnPeaks. Those two names and their types stay as they are, so the report that prints them should need no change. Another way would be to return the whole sorted vector, but then each caller would have to pick the middle element or search for the extremes itself.

The order inside the lambda matters. minmax_element returns iterators into all, and std::sort then moves the elements under them, so both peaks have to be copied into the pair before the sort by wallSeconds. The range is now computed for all three scripts. That is one pass over a handful of Run values after the child processes have finished, so it cannot affect any measured time.

Take three runs with wall times of 2.0, 1.0 and 3.0 s and peaks of 50000, 52000 and 51000 KiB. Today the lambda returns the 2.0 s run with its peak of 50000, and writes {50000, 52000} through the pointer if there is one. With the struct, median is that same 2.0 s run and peaks is {50000, 52000}. A check should use runs like these, where the order by time differs from the order by memory, because reading the iterators after the sort would then give a wrong range.

@@ -27,6 +27,12 @@
     double wallSeconds = 0;
     double gameSeconds = 0;
     long peakKiB = 0;
+};
+
+// The run of median time, and the lowest and highest peak of all runs.
+struct Series {
+    Run median;
+    std::pair<long, long> peaks;
 };
 
 // The script with a `draw` after each of its lines.
@@ -100,24 +106,20 @@
         std::fputs("wait 1\n", f);
         std::fclose(f);
     }
-    // The run of median time; `peaks` gets the lowest and highest peak of all runs.
-    const auto medianOf = [&](const std::string& file, std::pair<long, long>* peaks = nullptr) {
+    const auto seriesOf = [&](const std::string& file) {
         std::vector<Run> all;
         for (int i = 0; i < runs; ++i) all.push_back(runOnce(game, file));
-        if (peaks != nullptr) {
-            const auto [lo, hi] = std::minmax_element(
-                all.begin(), all.end(),
-                [](const Run& a, const Run& b) { return a.peakKiB < b.peakKiB; });
-            *peaks = {lo->peakKiB, hi->peakKiB};
-        }
+        const auto [lo, hi] = std::minmax_element(
+            all.begin(), all.end(),
+            [](const Run& a, const Run& b) { return a.peakKiB < b.peakKiB; });
+        const std::pair<long, long> peaks{lo->peakKiB, hi->peakKiB};  // before the sort moves them
         std::sort(all.begin(), all.end(),
                   [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
-        return all[all.size() / 2];
+        return Series{all[all.size() / 2], peaks};
     };
-    const Run m = medianOf(script.string());
-    std::pair<long, long> drawnPeaks;
-    const Run drawn = medianOf(drawnAfterEveryLine(script), &drawnPeaks);
-    const Run base = medianOf(idle.string());
+    const Run m = seriesOf(script.string()).median;
+    const auto [drawn, drawnPeaks] = seriesOf(drawnAfterEveryLine(script));
+    const Run base = seriesOf(idle.string()).median;
     std::vector<long> bares;
     for (int i = 0; i < runs; ++i)
         bares.push_back(barePeakKiB((here / "bench_BareSdlFrame").string()));
